The roster tests open a member's row and check its menu and status column, but no test checks a row after that member's own status or rank changes while the roster is open. A row that kept showing old data would go unnoticed. Please cover a member coming online, being promoted and going offline, for the action menu, and status changes in both directions for the status column.

The menu test ends by checking that the leader's own entry becomes enabled once the officers and the remaining member are gone. That shows the menu reacting to other people leaving the guild. It says nothing about a row whose own member changes. Each row answers GUILD_MEMBER_MSG_GET_RECORD with its own copy of the record, so a roster that fails to refresh that copy could offer actions for an old rank or omit whisper for someone who has just come online. The same gap exists for the status column, where a stale copy would leave the wrong text and colour on the screen.

The fixture already has what is needed. MemberStatus sends message 303 followed by 301, and MemberRank sends 304 followed by 301, so both changes arrive the way the server delivers them. I prefer this to sending GUILD_MEMBER_MSG_SET straight to a row, because that would skip the roster's part in passing the change on, and that part is what can go wrong. I also prefer two short tests to more steps at the end of the existing ones, since a failure then names the behaviour that broke.

For the menu I take Mia through three changes with the player at rank 5. At rank 3 and offline she gets promote, remove and transfer. With status 1 the expected list is whisper, a separator, promote, remove and transfer, so it grows from three items to five. At rank 4 it stays at five, but promote is gone and demote stands last. With status 0 it shrinks to remove, transfer and demote. If the row kept its first record, the list would still be the original three entries, and the second expectation would fail. The present checks never make such a change, so they would pass either way.

For the status column, Ann starts with status 2 and Bob with status 0. Ann then goes offline with 3 * 60 minutes, so her text should be the elapsed description for 3 hours, with GUILD_MEMBER_COLOR_OFFLINE on both the status and the name. Using a non-zero offline time also shows that the minutes carried by the status change reach the row, which a plain offline text would not. Bob goes to status 2 and should show text 492 with GUILD_MEMBER_COLOR_NAME on both frames. Covering both directions matters, because a refresh that only greys a row out would pass with Ann alone.

One detail needs care. A rank change puts the member in another category, and a status change can alter the order within one, because online members sort first. The roster may therefore move or rebuild the row, so a frame id fetched before the change is not safe to reuse. Both tests call Row again after every change and make no claim about whether the frame itself survives.

@@ -168,6 +168,27 @@
     MemberGone(u"Oscar");
     MemberGone(u"Mia");
     EXPECT_EQ(Menu(Row(u"Me Myself")), (Entries{{TRANSACTION_LEADER_LEAVE, true}}));
+}
+
+// The roster stays open while Mia changes. Her row is looked up again each time, because a change
+// may move it.
+TEST_F(GuildMemberTest, TheMenuFollowsAMembersStatusAndRank) {
+    Join(5);
+    Member(u"Mia", 3, 0);
+    OpenRoster();
+    EXPECT_EQ(Menu(Row(u"Mia")), (Entries{{TRANSACTION_MEMBER_PROMOTE, true}, {TRANSACTION_MEMBER_REMOVE, true},
+                                          {TRANSACTION_LEADER_TRANSFER, true}}));
+    MemberStatus(u"Mia", 1);
+    EXPECT_EQ(Menu(Row(u"Mia")), (Entries{{GUILD_MEMBER_ACTION_WHISPER, true}, {SEPARATOR, true},
+                                          {TRANSACTION_MEMBER_PROMOTE, true}, {TRANSACTION_MEMBER_REMOVE, true},
+                                          {TRANSACTION_LEADER_TRANSFER, true}}));
+    MemberRank(u"Mia", 4);
+    EXPECT_EQ(Menu(Row(u"Mia")), (Entries{{GUILD_MEMBER_ACTION_WHISPER, true}, {SEPARATOR, true},
+                                          {TRANSACTION_MEMBER_REMOVE, true}, {TRANSACTION_LEADER_TRANSFER, true},
+                                          {TRANSACTION_MEMBER_DEMOTE, true}}));
+    MemberStatus(u"Mia", 0);
+    EXPECT_EQ(Menu(Row(u"Mia")), (Entries{{TRANSACTION_MEMBER_REMOVE, true}, {TRANSACTION_LEADER_TRANSFER, true},
+                                          {TRANSACTION_MEMBER_DEMOTE, true}}));
 }
 
 // Names from the server may hold the text encoder's parameter words.
@@ -268,6 +289,25 @@
     EXPECT_NE(Color(FrameGetChild(Row(u"Ivy"), GUILD_MEMBER_CHILD_NAME)), GUILD_MEMBER_COLOR_NAME);
 }
 
+// Ann goes offline and Bob comes online, so both directions of the change are seen.
+TEST_F(GuildMemberTest, TheStatusColumnFollowsAMembersStatus) {
+    Join(3);
+    Member(u"Ann", 3, 2);
+    Member(u"Bob", 3, 0);
+    OpenRoster();
+    MemberStatus(u"Ann", 0, 3 * 60);
+    const FrameId ann = FrameGetChild(Row(u"Ann"), GUILD_MEMBER_CHILD_STATUS);
+    EXPECT_EQ(Coded(ann),
+              std::u16string(reinterpret_cast<const char16_t *>(ConstTimeFormatElapsedDesc({TIME_UNIT_HOURS, 3}))));
+    EXPECT_EQ(Color(ann), GUILD_MEMBER_COLOR_OFFLINE);
+    EXPECT_EQ(Color(FrameGetChild(Row(u"Ann"), GUILD_MEMBER_CHILD_NAME)), GUILD_MEMBER_COLOR_OFFLINE);
+    MemberStatus(u"Bob", 2);
+    const FrameId bob = FrameGetChild(Row(u"Bob"), GUILD_MEMBER_CHILD_STATUS);
+    EXPECT_EQ(Coded(bob), std::u16string(TextEncodeId(492)));
+    EXPECT_EQ(Color(bob), GUILD_MEMBER_COLOR_NAME);
+    EXPECT_EQ(Color(FrameGetChild(Row(u"Bob"), GUILD_MEMBER_CHILD_NAME)), GUILD_MEMBER_COLOR_NAME);
+}
+
 TEST_F(GuildMemberTest, TheTooltipShowsTheMemberAndFollowsItsChanges) {
     Join(3);
     Member(u"Account Ann", 3, 1, 0, u"Ann the Bold");
